The media registration benchmark asks for each picture only at its full size, so every repeated reference to a path is the same request as the one before it. Books also show a thumbnail beside the full picture, and those alternating requests are never timed, so a slowdown there would go unnoticed. Please also measure references that ask for the same file as a thumbnail and in full, at 100,000 and 1,000,000 references. They need a comparable anchor in the same run and a check on the number of entries. The existing benchmarks keep their names and workload.

RegisterMediaFiles calls RegisterMediaFile for each reference with a width and height of 0 and with the same remaining arguments. Only the path changes from call to call. When a path comes up a second time, the request is therefore identical to the previous request for that path. The entry check reflects this, since it expects exactly kFiles entries, one per file.

That matters because of how the registration looks things up. MediaFileLookup keeps, for each path as given, what the file test found and the answer to the last request for that path. Entries themselves are keyed by file, kind, allowJpeg, width and height. Repeated identical requests can probably be answered from the remembered one, so the present numbers say little about the keyed table behind it. A regression there could stay hidden.

The simplest workload that reaches the other path is a pair of requests per reference: first a thumbnail of 160 by 120, then the full picture with 0 and 0. Within a pair the sizes differ, and the next pair for the same path starts with the thumbnail after the full picture. So no request for a path ever equals the previous request for that path. This also resembles a page that shows a small picture linked to the large one. I considered alternating sizes by the reference's position instead, but then the number of distinct file and size combinations would depend on the random picks, and the entry count could not be checked against a simple constant.

Take the argument 100000. Today RegisterMediaFiles makes 100,000 calls and must end with 20,000 entries. The new benchmark makes 200,000 calls over the same references and must end with 2 * kFiles, which is 40,000. For a single file referenced twice, the present requests are 0 by 0 and 0 by 0 and give one entry. The new ones are 160 by 120, 0 by 0, 160 by 120, 0 by 0 and give two entries, with the last two requests finding the first two. The total of 40,000 stays well below kMediaEntryLimit, which is 99,998.

The existing anchor makes one map lookup per reference, so comparing the pairs with it would be misleading. The pairs get an anchor of their own, with one hash map for the thumbnails and one for the full pictures, both keyed by the path. Each reference looks the path up in both maps, which matches the two requests, and the stat happens only when the path is new to the thumbnail map. This keeps the rule of one stat per new file. A single map holding both indexes would need only one lookup for two requests and would make the anchor unfairly cheap.

I add separate functions rather than a second benchmark argument on the existing ones. A second argument would become part of the reported names, and anyone who compares older results by name would lose the match. The existing loops keep their work as well. The only thing added to the present one is a comment saying that it asks for one size per file, so that a reader sees why the second benchmark exists.

The items processed have to count requests, so both new functions report twice the number of references per iteration. The items per second of the pairs and of their anchor are then directly comparable. The header comment also needs to mention the second pair, because it describes the file's workloads and targets. I apply the same targets to it: at most 2 x its anchor, and ten times the references in at most 11 x the time. Whether the registration meets them for pairs still has to be measured.

The check that matters is the entry count. If a thumbnail were answered with the full picture's entry, the count would fall short of 40,000, and if a repeated size created a new entry, it would exceed it. Either way SkipWithError marks the run as failed instead of reporting a flattering time. The anchor checks the combined size of its two maps against the same number, which confirms that both sides cover the same set of files and sizes.

@@ -4,6 +4,9 @@
 // the same run, is a bare hash map of the same paths plus one stat of each
 // new file. Targets: at most 2 x the anchor, and 10 x the references in at
 // most 11 x the time.
+//
+// A second pair of benchmarks asks for every referenced file in two sizes, as
+// a thumbnail and in full, with the same targets against its own anchor.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kFiles = 20000;
+// The size asked for where a page shows a small picture beside the full one.
+constexpr int32_t kThumbnailWidth = 160, kThumbnailHeight = 120;
 
 // The folder of 20,000 one-byte pictures in 100 subfolders, made once and
 // removed at exit.
@@ -84,12 +89,32 @@
         convert::BookBuilder builder;
         int32_t index = -1;
         for (const uint32_t r : refs) {
+            // One size per file: a path is asked for the same way every time.
             builder.RegisterMediaFile(paths[r], noType, index, true, true, 0, 0, 34, 33);
         }
         if (builder.mediaFiles.Size() != kFiles) state.SkipWithError("wrong number of entries");
         benchmark::DoNotOptimize(index);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(refs.size()));
+}
+
+// Each reference asks for its file as a thumbnail, then in full, so that no
+// request for a path equals the one before it.
+void RegisterThumbnailPairs(benchmark::State& state) {
+    const std::vector<core::String>& paths = Pictures().Paths();
+    const std::vector<uint32_t>& refs = References(uint32_t(state.range(0)));
+    const core::String noType;
+    for (auto _ : state) {
+        convert::BookBuilder builder;
+        int32_t index = -1;
+        for (const uint32_t r : refs) {
+            builder.RegisterMediaFile(paths[r], noType, index, true, true, kThumbnailWidth, kThumbnailHeight, 34, 33);
+            builder.RegisterMediaFile(paths[r], noType, index, true, true, 0, 0, 34, 33);
+        }
+        if (builder.mediaFiles.Size() != 2 * kFiles) state.SkipWithError("wrong number of entries");
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(2 * int64_t(state.iterations()) * int64_t(refs.size()));
 }
 
 struct TextHash {
@@ -127,8 +152,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(refs.size()));
 }
 
+// The anchor of the pairs: a bare hash map of the paths for each of the two
+// sizes, one stat per new file.
+void HashMapPairsAndStat(benchmark::State& state) {
+    const std::vector<core::String>& paths = Pictures().Paths();
+    const std::vector<uint32_t>& refs = References(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        std::unordered_map<std::u16string, int32_t, TextHash, TextEqual> thumbnails, pictures;
+        int32_t entries = 0, index = -1;
+        for (const uint32_t r : refs) {
+            const core::String& path = paths[r];
+            const std::u16string_view units(path.Units(), size_t(path.Length()) / 2);
+            auto thumbnail = thumbnails.find(units);
+            if (thumbnail == thumbnails.end()) {
+                struct stat st {};
+                const bool usable = ::stat(core::NativePath(path).c_str(), &st) == 0 && st.st_size > 0;
+                thumbnail = thumbnails.emplace(std::u16string(units), usable ? entries++ : -1).first;
+            }
+            auto picture = pictures.find(units);
+            if (picture == pictures.end()) {
+                picture = pictures.emplace(std::u16string(units), thumbnail->second < 0 ? -1 : entries++).first;
+            }
+            index = picture->second;
+        }
+        if (thumbnails.size() + pictures.size() != 2 * kFiles) state.SkipWithError("wrong number of entries");
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(2 * int64_t(state.iterations()) * int64_t(refs.size()));
+}
+
 BENCHMARK(RegisterMediaFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashMapAndStat)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterThumbnailPairs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashMapPairsAndStat)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
